When our address changes after a list fetch, Presence makes a single attempt to tell the directory. If that connection fails before the "connect" line is sent, the directory keeps the old address until the next change, so other players cannot reach us. The same happens when the address changes while the first list fetch is still under way.

Keep trying, at growing intervals, until the line is sent, a new list fetch already names the current address, or the program leaves. A line that was sent is not repeated just because the reply fails. `reannounced()` counts each further connection started.

`self_changed` decides whether the directory has to hear from us. It compares `m_self.announced()` and the relay's allocation count with `m_listed` and `m_listed_allocations`, and it returns when they agree. When they differ, it stores the new values first, and only then does it open the `m_announce` connection. From that moment the object behaves as if the directory had been told, although no line has been sent yet.

The failure paths never take that back. `closed` and `error` both lead to `drop_announce`, which stops the timer and destroys member 0, and nothing else. The branch for a `connect_to` that returns false destroys the member and returns. In each case `m_listed` still holds the address that was never delivered, so another `changed` signal with the same values is filtered out.

Suppose we are listed with peer port 5000 and the router then maps us to port 40000, at a moment when the directory refuses connections. Under the present lines `m_listed.peer_port` becomes 40000, the connection fails, and `drop_announce` cleans up. A second `changed` with 40000 finds equal values and returns. The directory keeps 5000, and callers probably fail to reach us for as long as nothing else moves.

The existing comment about a relay lending the same ports again makes this worse. That case is announced because the directory may have restarted together with the relay. It is also the case where the directory is likely to be still down when our single attempt is made.

There is a second way to end up with a stale entry. `self_changed` returns early while `m_has_listed` is false. If the address changes while the first list is being fetched, that signal is dropped, and `note_listed` then records the address that the fetch sent. The server dialog passes `m_sent`, which is probably the address taken when the request was written. Nothing in `note_listed` checks whether it is still the current one.

The keep-alive could look like a cheap carrier for retries, because its line names our address too. I do not want to depend on that. Keep-alives stop for good after the server's "1", and whether the directory takes a new address from a "still" line would have to be checked. A retry should use the same "connect" line that failed.

The class declaration should stay as it is, so I need the state to fit into members that exist. `m_announce_limit` is free whenever no announcing connection exists, so it can also measure the wait between two attempts. Its timeout handler tells the two uses apart with `m_announce.exists(0)`: with a connection its time is up, and without one the next attempt is due. I pass the duration to each `start` call, so the fixed interval set in the constructor goes away.

Each socket also has a tag. I use it to hold the number of milliseconds to wait if the connection ends now. It is set before connecting, and it becomes 0 once `send_data` has accepted the line. `drop_announce` can then tell a failed attempt from a finished one without knowing which signal brought it there. Handing the line to the socket is the criterion, not receiving a reply, because the reply is discarded anyway, and a directory that closes without a word must not be asked again forever.

When an attempt ends unsent, `drop_announce` sets `m_listed_allocations` to -1 and starts the wait. A real allocation count starts at 0 and goes up, so the comparison in `self_changed` cannot succeed with that value. The retry therefore goes through the normal path and announces whatever holds at that time. A `changed` signal that arrives during the wait also tries at once, which is sensible because such news often means that the network is back.

The waits start at 15 seconds and double up to 240 seconds. While `m_listed_allocations` is -1, the timer's interval is the wait that followed the last failure, so the next one is computed from it. In the example above, the attempt for port 40000 carries the tag 15000. After the refusal the next attempt comes 15 seconds later with 30000, and the later waits are 60, 120 and then 240 seconds. A short directory restart is covered quickly, and a long outage costs one connection every few minutes.

`note_listed` has to cooperate with this. If the fetched address is still the current one, a pending wait is cancelled, and a connection that is still under way gets the tag 0, so that its failure causes no repetition. If the address has moved, the first wait is scheduled, or the connection under way is marked for another attempt in case it ends unsent. With port 5000 in the fetch and 40000 now, the present lines do nothing, while the new ones announce 40000 after 15 seconds. If we move back to 5000 before then, `self_changed` finds equal values and stays silent.

The order of statements matters in a few places. In `self_changed`, `drop_announce` has to run before the new values are stored, because it may write -1 over the allocation count. The limit timer has to start before `connect_to`, because an error emitted from inside that call would start the retry wait, and a later `start` would replace it. For the same reason `drop_announce` returns at once when there is no member, so that a second call after such an error does not cancel the wait.

Leaving the program needs care as well, since a retry after the departure could put us back in the list. `stop_announcing` clears `m_announcing` first, stops the timer explicitly and then drops the connection, and `drop_announce` schedules nothing once that flag is false. `reannounced()` keeps its present rule of counting every connection that could be started, so a retry raises it too. A `connect_to` that returns false is still not counted, but it now gets a retry, which helps if the directory settings are corrected later.

A test should use a directory that refuses the first connection and accepts the next, and check that one "connect" line with the current port arrives. It should also check that a line that was sent is not repeated when the server closes without a reply, that `note_listed` with the current address silences a pending retry, and that `stop_announcing` does the same. A further case should list an outdated port and expect the current one to be announced without any `changed` signal.

@@ -4,6 +4,8 @@
 #include "lobby/request_line.h"
 #include "net/relay_client.h"
 #include "net/self_address.h"
+
+#include <algorithm>
 
 namespace qz {
 
@@ -14,6 +16,22 @@
 // The re-announcement's reply (a whole list) is not needed; the connection
 // goes after this long whatever the server does.
 constexpr int kAnnounceLimitMs = 10'000;
+// A re-announcement whose line did not go out is tried again after the first
+// wait, which doubles with every failure up to the last one.
+constexpr int kFirstRetryMs = 15'000;
+constexpr int kLastRetryMs = 240'000;
+// The announcing member's tag is the wait, in ms, before the next try should
+// its connection end now; this when there is nothing to repeat.
+constexpr int kNoRetry = 0;
+// In place of the relay's allocations when listed: the last try failed, so
+// whatever holds now is still to be told.
+constexpr int kNotTold = -1;
+
+// Whether both make the same request line: it has no game link port.
+bool same_on_the_line(const Announced &a, const Announced &b)
+{
+    return a.ip == b.ip && a.peer_port == b.peer_port;
+}
 } // namespace
 
 Presence::Presence(PlayerIdentity &me, const SelfAddress &self, Dialogs &dialogs)
@@ -28,14 +46,22 @@
 
     connect(&self, &SelfAddress::changed, this, &Presence::self_changed);
     connect(&m_announce, &SocketArray::connected, this, [this](int index) {
-        m_announce.send_data(index, presence_request_line(m_me, m_self, QStringLiteral("connect")));
+        // With the line out nothing is repeated, however the connection ends.
+        if (m_announce.send_data(index, presence_request_line(m_me, m_self, QStringLiteral("connect"))))
+            m_announce.set_tag(index, QString::number(kNoRetry));
     });
     connect(&m_announce, &SocketArray::data_arrival, this, [this](int index, qint64) { m_announce.get_data(index); });
     connect(&m_announce, &SocketArray::closed, this, &Presence::drop_announce);
     connect(&m_announce, &SocketArray::error, this, &Presence::drop_announce);
     m_announce_limit.setSingleShot(true);
-    m_announce_limit.setInterval(kAnnounceLimitMs);
-    connect(&m_announce_limit, &QTimer::timeout, this, &Presence::drop_announce);
+    connect(&m_announce_limit, &QTimer::timeout, this, [this] {
+        // The timer bounds a connection; without one it was the wait before
+        // the next try.
+        if (m_announce.exists(0))
+            drop_announce();
+        else
+            self_changed();
+    });
 }
 
 Presence::~Presence() = default;
@@ -99,11 +125,23 @@
     m_listed = at;
     m_listed_allocations = relay_allocations();
     m_has_listed = true;
+
+    // Where others reach us may have changed while the list was on its way:
+    // then the directory is still to be told, else a retry has nothing to say.
+    const bool moved = !same_on_the_line(at, m_self.announced());
+    const int retry = moved && m_announcing ? kFirstRetryMs : kNoRetry;
+    if (m_announce.exists(0))
+        m_announce.set_tag(0, QString::number(retry)); // the one under way goes on
+    else if (retry != kNoRetry)
+        m_announce_limit.start(retry);
+    else
+        m_announce_limit.stop();
 }
 
 void Presence::stop_announcing()
 {
     m_announcing = false;
+    m_announce_limit.stop(); // a wait for the next try ends too
     drop_announce();
 }
 
@@ -112,28 +150,42 @@
     if (!m_has_listed || !m_announcing)
         return;
     const Announced now = m_self.announced();
-    // The request line carries the address and the peer port; the same ones
-    // lent again by a relay are announced again, as to a directory that may
-    // have restarted with it.
+    // The same address and port lent again by a relay are announced again, as
+    // to a directory that may have restarted with it.
     const int allocations = relay_allocations();
-    if (now.ip == m_listed.ip && now.peer_port == m_listed.peer_port && allocations == m_listed_allocations)
-        return;
+    if (same_on_the_line(now, m_listed) && allocations == m_listed_allocations)
+        return;
+    // After a failed try the timer still has the wait that followed it.
+    int retry = kFirstRetryMs;
+    if (m_listed_allocations == kNotTold)
+        retry = std::min(2 * m_announce_limit.interval(), kLastRetryMs);
+    drop_announce(); // a newer address supersedes one still on its way
+    // Taken as told while the try lasts: the same news again starts no other.
     m_listed = now;
     m_listed_allocations = allocations;
-    drop_announce(); // a newer address supersedes one still on its way
     m_announce.add_member();
+    m_announce.set_tag(0, QString::number(retry));
+    // Started before connecting: a failure at once puts its own wait here.
+    m_announce_limit.start(kAnnounceLimitMs);
     if (!m_announce.connect_to(0, effective_server_host(m_me), effective_server_port(m_me))) {
-        m_announce.destroy(0);
+        drop_announce();
         return;
     }
     ++m_reannounced;
-    m_announce_limit.start();
 }
 
 void Presence::drop_announce()
 {
+    if (!m_announce.exists(0))
+        return; // a wait for the next try goes on
+    const int retry = m_announce.tag(0).toInt();
     m_announce_limit.stop();
     m_announce.destroy(0);
+    if (retry == kNoRetry || !m_announcing)
+        return;
+    // The directory still has the old address: try again later.
+    m_listed_allocations = kNotTold;
+    m_announce_limit.start(retry);
 }
 
 void Presence::on_connected(int index)
